The undo benchmark compares undo and redo only for an add of 200 fields, and reports step memory only for a single moved control. Deleting a large group of controls is the other big step a user can take back, and it is not measured at all, so a slowdown there would go unnoticed. Please measure deleting the 400 controls of that add in one step, and undoing and redoing that delete. Hold the undo and the redo to at most 1x the add, and report how many bytes the delete step keeps.

The header comment describes two measurements: undo and redo of an add of 200 fields, each held to at most 1x the add, and the memory of one step that moves one control. The pairs given to `RunWithRatios` match it, with `BM_UndoAddFields` and `BM_RedoAddFields` both divided by `BM_AddFields`. No benchmark deletes the controls as a user would, so a delete step is neither timed nor weighed.

That matters because a delete step uses the history the other way round. `TPresenceChange` has two kinds, `Created` and `Deleted`: undoing a creation removes components and redoing it restores them, while for a deletion the undo restores and the redo removes. A deletion therefore has to hold the form text of everything it took away for as long as it can be undone. For a large group of controls, that is probably one of the heaviest steps a session keeps.

The session already provides the right material. After `Add` succeeds, the form owns `2 * kFields` components, which is 400: 200 data-aware edits and 200 labels. Deleting exactly those keeps the workload equal to the one the add is timed on, so the numbers can be set side by side. A separate form with plain edits would be simpler to build, but it would lose the comparison with the add, and the bindings to the data module would be missing from the saved text.

I put the deletion in `TAddSession` as `Delete`, next to `Add`, with the same kind of answer. It collects the components of the root, passes them to the designer's `DeleteComponents`, and returns true only when `Components()` is 0 and `UndoCount()` has grown by exactly one. `DeleteComponents` is declared as one undoable step for the whole list, which is the case to measure. Calling `DeleteComponent` 400 times would record many steps unless I opened a `TUndoStep` around the loop, and it would time a path that a group deletion does not take.

The list is gathered before the deletion starts, because walking the root by index while its components disappear would skip some of them. Gathering happens inside the timed call in `BM_DeleteFields`. It amounts to 400 pointers pushed into a vector, which should be negligible beside writing the text and destroying the controls, so I accept it rather than split the helper in two.

With concrete values, one round goes like this. `Add` leaves 400 components and an undo count of 1. `Delete` leaves 0 components and an undo count of 2. `Undo` brings the component count back to 400 and leaves one step to undo and one to redo, and `Redo` takes the count to 0 again. Today the benchmark never gets past the first of these states by way of a deletion, so neither the restore after a delete nor its repeat has a figure.

The choice of denominator needs some thought. Comparing the undo with the delete itself looks natural, but the two do different work: one builds 400 controls from text, the other writes the text and destroys them. No limit for that ratio follows from anything I know. Comparing the redo with the delete is worse, because both mainly remove the same controls, so the ratio would sit near 1 and a limit of 1.0 would flip on noise.

The add is the better yardstick for both. Undoing the delete restores the same 400 controls that redoing the add restores, and redoing the delete removes the same ones that undoing the add removes. Both counterparts are already held to 1.0 against `BM_AddFields`, so the same limit is a consistent expectation here rather than a number I picked. The actual ratios still have to be checked on a real run before anyone relies on them.

The delete itself I time without a target. It is useful as a plain figure next to the others, but a threshold for it would be a guess. The header comment says so, so that a reader does not look for a missing ratio.

For memory I reuse the counter name `step_bytes`, since it means the same thing: what the latest step that can be undone keeps, in bytes. `BM_DeleteFields` reads `LastStepBytes()` right after a successful deletion and before `Clear()`. The order matters, because that call answers 0 when no step can be undone, and reading it after the loop would report an empty history. The value is kept in a local variable and set as the counter once the loop ends.

Each round has to end with an empty form and an empty history, because `Add` expects exactly 400 components afterwards. In `BM_DeleteFields` and `BM_RedoDeleteFields` the form is already empty once the measured part is done, so `Clear()` is enough. In `BM_UndoDeleteFields` the measured undo puts 400 controls back, so I call `Redo()` with the timer paused to take them away again, and then clear.

One check would be hollow if I only looked at the final count. If the undo restored nothing, the redo in `BM_RedoDeleteFields` would start from 0 components and the closing test for 0 would still pass, with a very flattering time. So that benchmark first confirms that the untimed undo brought all 400 back, and only then resumes the timer. The undo benchmark makes the same test after its timed part.

When something goes wrong, the new loops leave with `break` after `SkipWithError`. A range-based loop over the state does not stop by itself when the run is skipped, and pausing or resuming the timer on a skipped state is not something I want to depend on. The undo and redo benchmarks share the untimed preparation through `AddAndDelete`, which reports whether the add or the delete failed and returns false, so each caller only has to break.

The existing benchmarks, their names and their two ratios stay as they are, and someone comparing older output will still find the same rows. New are three rows, two further ratios at the end of the list, and one include for `std::vector`. The checks inside the benchmarks pin the behaviour that makes the timings meaningful: one step for the whole delete, no controls left after the delete or its redo, and all 400 back after its undo. What they do not compare is the properties of the restored controls, which belongs in the designer's tests rather than in a timing loop.

@@ -3,6 +3,9 @@
 //   undo and redo of an add of 200 fields (the field list's Add Fields command on a dataset of
 //     200 fields: 200 data-aware edits and 200 labels, made, named, bound and placed in one
 //     step), each against the add itself (target: at most 1x);
+//   undo and redo of a delete of those 400 controls in one step, each against the add that made
+//     them (target: at most 1x); the delete itself is timed beside them, without a target, and
+//     reports what its step keeps as the counter step_bytes;
 //   memory of one step: one control moved on a form of 10,000 components, reported as the
 //     counter step_bytes (bytes, not megabytes).
 
@@ -33,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +123,16 @@
         Application->ProcessMessages();
         return Components() == 2 * kFields && History().UndoCount() == steps + 1;
     }
+    // Every control on the form deleted through the designer, as one group. False when it did
+    // not take them all away in one step.
+    bool Delete() {
+        std::vector<TComponent*> controls;
+        for (int i = 0; i < Components(); ++i)
+            controls.push_back(FForm->Root()->Components(i));
+        const std::size_t steps = History().UndoCount();
+        FForm->Designer()->DeleteComponents(controls);
+        return Components() == 0 && History().UndoCount() == steps + 1;
+    }
     int Components() const { return FForm->Root()->ComponentCount(); }
 
     std::optional<host::TIde> Ide;
@@ -150,6 +164,30 @@
 }
 BENCHMARK(BM_AddFields)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteFields(benchmark::State& state) {
+    TAddSession s;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!s.Add()) {
+            state.SkipWithError("the add did not make every control in one step");
+            break;
+        }
+        state.ResumeTiming();
+        const bool deleted = s.Delete();
+        state.PauseTiming();
+        if (!deleted) {
+            state.SkipWithError("the delete did not take away every control in one step");
+            break;
+        }
+        bytes = s.History().LastStepBytes(); // before Clear, which leaves no step to ask
+        s.History().Clear();
+        state.ResumeTiming();
+    }
+    state.counters["step_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DeleteFields)->Unit(benchmark::kMillisecond);
+
 void BM_UndoAddFields(benchmark::State& state) {
     TAddSession s;
     for (auto _ : state) {
@@ -185,6 +223,65 @@
     }
 }
 BENCHMARK(BM_RedoAddFields)->Unit(benchmark::kMillisecond);
+
+// The controls added, then deleted: the delete is the step to undo next. False, with the run
+// skipped, when either did not do its work in one step.
+bool AddAndDelete(TAddSession& s, benchmark::State& state) {
+    if (!s.Add()) {
+        state.SkipWithError("the add did not make every control in one step");
+        return false;
+    }
+    if (!s.Delete()) {
+        state.SkipWithError("the delete did not take away every control in one step");
+        return false;
+    }
+    return true;
+}
+
+void BM_UndoDeleteFields(benchmark::State& state) {
+    TAddSession s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!AddAndDelete(s, state))
+            break;
+        state.ResumeTiming();
+        s.History().Undo();
+        state.PauseTiming();
+        if (s.Components() != 2 * kFields) {
+            state.SkipWithError("the undo did not bring back every deleted control");
+            break;
+        }
+        s.History().Redo();
+        s.History().Clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoDeleteFields)->Unit(benchmark::kMillisecond);
+
+void BM_RedoDeleteFields(benchmark::State& state) {
+    TAddSession s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!AddAndDelete(s, state))
+            break;
+        s.History().Undo();
+        // Else the redo would have nothing to delete, and the check after it would still hold.
+        if (s.Components() != 2 * kFields) {
+            state.SkipWithError("the undo did not bring back every deleted control");
+            break;
+        }
+        state.ResumeTiming();
+        s.History().Redo();
+        state.PauseTiming();
+        if (s.Components() != 0) {
+            state.SkipWithError("the redo of the delete left controls behind");
+            break;
+        }
+        s.History().Clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoDeleteFields)->Unit(benchmark::kMillisecond);
 
 // A form of components data-aware edits, open in the IDE without the package.
 struct TBigForm {
@@ -228,5 +325,9 @@
         argc, argv,
         {{"undo of an add of 200 fields against the add", "BM_UndoAddFields", "BM_AddFields", 1.0},
          {"redo of an add of 200 fields against the add", "BM_RedoAddFields", "BM_AddFields",
-          1.0}});
-}
+          1.0},
+         {"undo of a delete of their 400 controls against the add", "BM_UndoDeleteFields",
+          "BM_AddFields", 1.0},
+         {"redo of a delete of their 400 controls against the add", "BM_RedoDeleteFields",
+          "BM_AddFields", 1.0}});
+}
